The card image helpers go wrong at the top of the 32-bit sector range. A patch or peek at a byte offset of 2 TiB or more silently lands on a low sector of the card. A peek into sector 0xFFFFFFFF gives zeros even when that sector has been patched. A multi-sector disk_read that runs past sector 0xFFFFFFFF carries on at sector 0 and can report success. Tests with damaged volume geometry could then pass or fail for the wrong reason. Patches and peeks should address the exact bytes asked for, and such a read should answer RES_ERROR at the missing sector, without logging it.

Two of the three faults share one cause: a sector number that does not fit in a DWORD is squeezed into one. patch and peek both take a uint64_t offset, divide it by SECTOR and cast the quotient to DWORD. With 512-byte sectors, that cast is lossless only for offsets below 2^41, which is 2 TiB. From there on the high bits vanish and the helper works on a sector that the caller never named.

A concrete case is patch(SD1, 2199023255552, {0xAA}). The offset is exactly 2^41, so the quotient is 4294967296 and the cast turns it into 0. Today the byte 0xAA therefore replaces byte 0 of sector 0, which is where a boot sector or partition table sits. A peek at the same offset reads sector 0 as well, so it returns 0xAA and seems to confirm that the patch went where it was meant to go.

This matters because offsets passed to these helpers are computed values. Callers add fields of a volume's geometry to a base, and the mount tests patch that geometry. A slip such as an unsigned subtraction below zero gives a huge offset, and the present lines fold it back onto some 32-bit sector. A test tool should not turn a wrong address into a plausible one.

peek has a second fault of its own. It remembers the last sector in held, which starts at 0xFFFFFFFF as a marker for no sector yet. That value is also a valid sector number. When the first byte asked for lies in sector 0xFFFFFFFF, sector != held is false, read_sector is not called, and the caller gets the zeros that s was initialised with. If bytes {1, 2, 3} are patched at offset 2199023255040, the start of that sector, a peek of three bytes there returns {0, 0, 0} today and will return {1, 2, 3}.

disk_read has the same weakness in another form. It adds i to sector in 32 bits, so a request for two sectors starting at 0xFFFFFFFF reads that sector and then sector 0. If the first one is patched and the image has a readable first sector, the call returns RES_OK, and the log holds 0xFFFFFFFF followed by 0. An arithmetic mistake in the FAT module near the end of the range would look like an ordinary successful read.

For patch and peek I carry the sector number as uint64_t from the division through to read_sector and the key of patched. The alternative is to keep the 32-bit key and ignore or reject offsets that are too large. Neither function has a way to report an error, though, so ignoring a patch would be just as silent as misplacing it. With a wide key the bytes are stored where the caller put them and a peek finds them there, while disk_read cannot reach them because its sector argument is a DWORD. The failing set and the read log stay at 32 bits, since they only hold numbers that a DWORD argument can express.

Widening alone would break the bounds check in read_sector. It computes the byte position and tests at + card::SECTOR > c.size. Sector 2^55 - 1, the last one that a 64-bit offset can fall in, starts at 2^64 - 512, and adding 512 wraps to 0. The test would then let the sector through and the memcpy from bytes would read far outside the vector. I compare the sector number with c.size / card::SECTOR instead and multiply only after that check has passed.

The two forms of the check agree for the sectors that pass today. For an image of 1000 bytes the quotient is 1, so sector 0 is readable and sector 1 is not, exactly as 512 > 1000 and 1024 > 1000 decide now. A partial sector at the end therefore still counts as unreadable, and an empty image has no readable sector in either form. The lookup in patched still comes before the check, so a patched sector past the end of the image reads back as before.

Both patch and peek walk their range one byte at a time and repeat the same division and remainder for each byte. Fixing the cast in two copies of that arithmetic would work, but the marker in held would still need separate treatment. I prefer to move the walk into one helper, each_span, which hands out a sector, a position inside it, a length and the number of bytes already covered. Each sector of the range comes up once, so peek needs no remembered sector and the marker disappears with it.

each_span divides the offset once and then counts sectors upwards, rather than adding the progress to the offset each time. That avoids a further wrap: offset plus progress can pass 2^64, whereas the sector number is at most 2^55 - 1 at the start and has ample room to grow. A range of 64 bytes at offset 2^64 - 32 covers 32 bytes of sector 2^55 - 1 and 32 bytes of sector 2^55, and does not come back to sector 0. An empty range calls nothing, so an empty patch creates no copy of any sector.

The rule for a first patch stays as it is, but moves into a helper called patched_sector. It copies the sector whole so that the neighbouring bytes keep their values, starts from zeros when the sector is unreadable, and returns the existing copy for later patches. patch then copies a whole span with one memcpy. peek copies a span only when read_sector succeeds, and because out is created full of zeros, an unreadable sector still reads as zeros. It still goes past disk_read, so it neither logs nor respects failing sectors.

In disk_read I put the check inside the loop rather than rejecting the whole request up front. The function already delivers and logs sectors one by one until one of them fails, and a request that runs off the end fits that pattern. For sector 0xFFFFFFFF and count 2 with the first sector patched, the new result is RES_ERROR, the first 512 bytes of buff are filled, and the log gains the single entry 0xFFFFFFFF. The missing second sector is not logged, because the log holds DWORDs and the only number it could show would be the misleading 0.

The comparison is written as i > 0xFFFFFFFFu - sector, so that it cannot overflow itself. For sector 0xFFFFFFFF the right side is 0, and the check stops at i equal to 1. For sector 0 no 32-bit i can exceed it. Requests that stay within the range are untouched, both in their result and in what they log, which matters because the cost tests count log entries and classify them.

Tests should pin down each fault separately on an image of a few sectors. A patch at 2^41 must leave a peek at offset 0 unchanged and must read back at 2^41. A patch at the start of sector 0xFFFFFFFF must read back through both peek and disk_read. A two-sector read from there must give RES_ERROR with one log entry. A patch and a peek that straddle a sector boundary, for example four bytes at offset 510, are also worth a case, because they exercise the new split into spans and the preserved bytes on either side.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <map>
@@ -19,7 +20,9 @@
     int fd = -1;                 // image file, or
     std::vector<uint8_t> bytes;  // the image itself
     uint64_t size = 0;
-    std::map<DWORD, std::array<uint8_t, card::SECTOR>> patched;
+    // Keyed by 64-bit sector numbers, since patch takes byte offsets past the last sector that a
+    // DWORD can name. `failing` and `reads` hold disk_read's own numbers, which are DWORDs.
+    std::map<uint64_t, std::array<uint8_t, card::SECTOR>> patched;
     std::set<DWORD> failing;
     bool refuses_start = false;
     std::vector<DWORD> reads;
@@ -31,23 +34,58 @@
 
 Card *card_of(BYTE drive) { return drive < 8 && cards[drive].in ? &cards[drive] : nullptr; }
 
-bool read_sector(Card &c, DWORD sector, uint8_t *out) {
+// Takes any 64-bit sector number; one that lies past the image is unreadable unless patched.
+bool read_sector(Card &c, uint64_t sector, uint8_t *out) {
     // Patches come first, so a patched sector reads back even where it lies past the image's end.
     const auto p = c.patched.find(sector);
     if (p != c.patched.end()) {
         std::memcpy(out, p->second.data(), card::SECTOR);
         return true;
     }
-    // Widened before multiplying: with 512-byte sectors, sector 8388608 starts at 2^32, which 32
-    // bits cannot hold.
-    const uint64_t at = uint64_t(sector) * card::SECTOR;
-    // A partial sector at the end counts as unreadable.
-    if (at + card::SECTOR > c.size) return false;
+    // Compared in sectors, because the end of the last sector below 2^64 bytes would wrap to 0. The
+    // division drops a partial sector at the end, which counts as unreadable.
+    if (sector >= c.size / card::SECTOR) return false;
+    const uint64_t at = sector * card::SECTOR;
     if (c.fd < 0) {
         std::memcpy(out, c.bytes.data() + at, card::SECTOR);
         return true;
     }
     return pread(c.fd, out, card::SECTOR, off_t(at)) == ssize_t(card::SECTOR);
+}
+
+// The part of a byte range that lies in one sector: `n` bytes from position `at` of the sector,
+// after `done` bytes of the range in earlier sectors.
+struct Span {
+    uint64_t sector;
+    size_t at;
+    size_t n;
+    size_t done;
+};
+
+// Calls f with the span of each sector that the `n` bytes at `offset` touch, in ascending order.
+template <typename F>
+void each_span(uint64_t offset, size_t n, F f) {
+    // Counting sectors, not bytes, keeps a range that crosses 2^64 from coming back to sector 0.
+    uint64_t sector = offset / card::SECTOR;
+    size_t at = size_t(offset % card::SECTOR);
+    for (size_t done = 0; done < n; sector++) {
+        const size_t len = std::min<size_t>(n - done, card::SECTOR - at);
+        f(Span{sector, at, len, done});
+        done += len;
+        at = 0;
+    }
+}
+
+// The patched copy of a sector. The first call for a sector copies it whole, so bytes that are not
+// patched keep their values; an unreadable sector starts as zeros. Later calls give the same copy.
+uint8_t *patched_sector(Card &c, uint64_t sector) {
+    auto p = c.patched.find(sector);
+    if (p == c.patched.end()) {
+        std::array<uint8_t, card::SECTOR> s{};
+        read_sector(c, sector, s.data());
+        p = c.patched.emplace(sector, s).first;
+    }
+    return p->second.data();
 }
 
 }  // namespace
@@ -83,18 +121,9 @@
 
 void patch(BYTE drive, uint64_t offset, const std::vector<uint8_t> &bytes) {
     Card &c = cards[drive];
-    for (size_t i = 0; i < bytes.size(); i++) {
-        const DWORD sector = DWORD((offset + i) / SECTOR);
-        auto p = c.patched.find(sector);
-        if (p == c.patched.end()) {
-            // The first patch to a sector copies it whole, so its other bytes keep their values;
-            // an unreadable sector starts as zeros. Later patches add to the same copy.
-            std::array<uint8_t, SECTOR> s{};
-            read_sector(c, sector, s.data());
-            p = c.patched.emplace(sector, s).first;
-        }
-        p->second[(offset + i) % SECTOR] = bytes[i];
-    }
+    each_span(offset, bytes.size(), [&](const Span &s) {
+        std::memcpy(patched_sector(c, s.sector) + s.at, bytes.data() + s.done, s.n);
+    });
 }
 
 void fail_sector(BYTE drive, DWORD sector) { cards[drive].failing.insert(sector); }
@@ -103,17 +132,15 @@
 void clear_reads(BYTE drive) { cards[drive].reads.clear(); }
 
 std::vector<uint8_t> peek(BYTE drive, uint64_t offset, size_t n) {
+    Card &c = cards[drive];
     std::vector<uint8_t> out(n);
-    uint8_t s[SECTOR] = {};
-    DWORD held = 0xFFFFFFFFu;
-    for (size_t i = 0; i < n; i++) {
-        const DWORD sector = DWORD((offset + i) / SECTOR);
-        // Goes past disk_read, so peeking logs nothing and ignores failing sectors. Clearing on
-        // failure keeps the previous sector's bytes out of the result.
-        if (sector != held && !read_sector(cards[drive], sector, s)) std::memset(s, 0, sizeof s);
-        held = sector;
-        out[i] = s[(offset + i) % SECTOR];
-    }
+    each_span(offset, n, [&](const Span &s) {
+        // Goes past disk_read, so peeking logs nothing and ignores failing sectors. The bytes of an
+        // unreadable sector stay the zeros that `out` starts with.
+        std::array<uint8_t, SECTOR> whole{};
+        if (!read_sector(c, s.sector, whole.data())) return;
+        std::memcpy(out.data() + s.done, whole.data() + s.at, s.n);
+    });
     return out;
 }
 
@@ -131,6 +158,9 @@
     Card *c = card_of(pdrv);
     if (!c) return RES_NOTRDY;
     for (UINT i = 0; i < count; i++) {
+        // Sector numbers end at 0xFFFFFFFF. A request that runs past it must not wrap round to
+        // sector 0, and the missing sector has no number to log.
+        if (i > 0xFFFFFFFFu - sector) return RES_ERROR;
         // Logged before the outcome is known: if the second of three sectors fails, the log gains
         // two entries and `buff` already holds the first.
         c->reads.push_back(sector + i);
